The GL test for a cut tiled image only draws the picture with its corner at the screen's origin. There, a cut line measured from the picture and one measured from the screen are the same line. We want the same pixel checks to run with the picture moved right and down, and with it pushed partly off the left and top edges, so that a wrongly placed cut is caught.

The header says that DrawCut keeps what lies left of a line `cut` pixels right of the mesh's first vertex. The present test calls DrawCut with 600 straight after Show, without moving the mesh, and then reads the screen at the picture's own coordinates: 300 and 700 across at heights 50 and 550, and 560, 100 inside the cut tile. Because picture and screen coordinates coincide, the test cannot tell whether the 600 is counted from the mesh or from the left edge of the screen. A renderer that ignored the first vertex would pass it.

The checks themselves are right; what they lack is a second position. I therefore run the same body for several corners through a value-parameterised fixture derived from GlTiledImage. Copying the body into further tests would repeat the same five assertions. Looping over corners inside one test would need a clear between draws, and a failure would not show by test name which position broke. With parameters, each position gets its own SetUp and a freshly cleared frame.

The corners are 0, 0, which keeps today's case, then 80, 40 and -200, -30. With the corner at 80, 40 the line belongs at screen x 680. Picture pixel 560, 100 lands at 640, 140 and must still show the picture; if the line stood at screen x 600, that point would show the clear colour 0, 0, 255. With the corner at -200, -30 the line belongs at screen x 400. Picture column 700 lands at 500 and must be clear; a line at screen x 600 would leave picture there. So the two moved positions catch the same mistake from opposite sides. At 0, 0 every screen coordinate equals the one read today, with the same tolerances of 10 and 2.

The offsets have to keep every probe inside the 800 x 600 frame, because ReadBackBuffer is asked for one pixel at each point. The furthest right is 700 + 80 = 780 and the lowest is 550 + 40 = 590. At the other end, the smallest coordinates are 300 - 200 = 100 and 50 - 30 = 20. A larger shift to the right, such as 120, would push the probe at 700 off the screen. The offsets are whole pixels, so the move itself should add no blur between texels.

I use Translate, not MoveTo, because it shifts the mesh from wherever BuildFromImage put it, so the test does not need to assume the exact position of the first vertex. A shift of zero leaves the first case as it is. The one visible side effect is that the test is now reported under the GlTiledImageCut suite with the Corners prefix and an index, so a filter that spells out the old full name has to follow. The unstretched check in the cut tile now also runs at each corner, which covers the texture coordinates of a tile cut away from the origin.

@@ -128,20 +128,38 @@
   EXPECT_TRUE(Near(Screen(790, 590), 64, 0, 191, 8));
 }
 
-TEST_F(GlTiledImage, ACutImageEndsAtItsLine) {
+// Where the top-left corner of the picture lies on screen.
+struct PictureCorner {
+  int x;
+  int y;
+};
+
+class GlTiledImageCut : public GlTiledImage,
+                        public ::testing::WithParamInterface<PictureCorner> {};
+
+TEST_P(GlTiledImageCut, ACutImageEndsAtItsLine) {
+  const PictureCorner corner = GetParam();
   Bitmap picture;
   ASSERT_TRUE(picture.Create(800, 600, 24));
   FillScene(picture, 255);
   Show(picture);
+  mesh_.Translate(static_cast<float>(corner.x), static_cast<float>(corner.y), 0.0f);
+  // The line moves with the mesh: it lies 600 pixels right of the picture's corner.
   image_.DrawCut(mesh_, 600);
   for (int y : {50, 550}) {
     const auto want = PixelAt(picture, 300, y);
-    EXPECT_TRUE(Near(Screen(300, y), want[2], want[1], want[0], 10));
-    EXPECT_TRUE(Near(Screen(700, y), 0, 0, 255, 2)) << "right of the cut";
+    EXPECT_TRUE(Near(Screen(corner.x + 300, corner.y + y), want[2], want[1], want[0], 10));
+    EXPECT_TRUE(Near(Screen(corner.x + 700, corner.y + y), 0, 0, 255, 2)) << "right of the cut";
   }
   // The cut tile shows its left part unstretched.
   const auto want = PixelAt(picture, 560, 100);
-  EXPECT_TRUE(Near(Screen(560, 100), want[2], want[1], want[0], 10));
+  EXPECT_TRUE(Near(Screen(corner.x + 560, corner.y + 100), want[2], want[1], want[0], 10));
 }
 
+// In place, moved right and down, and starting off the screen's left and top edges. Every point
+// read above stays inside the 800 x 600 frame.
+INSTANTIATE_TEST_SUITE_P(Corners, GlTiledImageCut,
+                         ::testing::Values(PictureCorner{0, 0}, PictureCorner{80, 40},
+                                           PictureCorner{-200, -30}));
+
 }  // namespace
